The page tests check page settings at their defaults and go no further. The expected rectangles in the normalized scene rectangle table all start from a 1920 by 1080 page, and the thumbnail test looks at the default background colour alone. A page that ignored another nominal size or background colour would still pass. Please cover pages with a different nominal size, including widening, heightening and items beyond the page edge, a changed background colour in the thumbnail, stored background pictures, and the view state and last centre that a page keeps. The present checks on the defaults must stay.

The table behind `normalizedSceneRect` has three columns: `item`, `aspect` and `expected`. The test function builds a page, adds the item if there is one, and compares the result with a tolerance. No column describes the page itself, so every row works with whatever nominal size a new page has. Every expected rectangle therefore starts from x = -960, y = -540 and 1920 by 1080.

That leaves a real hole. The scene header describes the result as the nominal page united with the visible items, widened or heightened to the aspect. An implementation with 1920 and 1080 written into the calculation would satisfy every present row. The thumbnail test has the same weakness: it expects `#FF3F5F76`, and a page that always painted that constant would pass.

The common need is to give the page a setting that differs from its default and then look at something that depends on it. Where nothing visible can be predicted safely from the header, I settle for checking that the page returns what it was given. I prefer that to guessing how, for example, a background picture is scaled or tiled.

For the rectangle I extend the existing table and do not write a second test. The comparison, the tolerance and the item without an outline are already right, and the new cases differ only in the page size. A separate test would repeat all of that. The cost is that each present row needs one more value, because a QtTest row must fill every column.

The value for the present rows matters. If I wrote 1920 by 1080 there and always called `setNominalSize`, those rows would stop checking the size a new page starts with. I therefore use an invalid `QSize()` to mean that the page is left alone, and the test calls the setter only when `nominal.isValid()`. A default `QSize` has the width and height -1, so it cannot be confused with a real size.

The simplest example is an empty page of 800 by 600 with aspect 0. The present table cannot express it: without a size column the page stays at 1920 by 1080 and the answer is (-960, -540, 1920, 1080). With the new column the expected rectangle is (-400, -300, 800, 600). A hard-coded page size would return the first rectangle and fail the row.

Aspect handling needs both directions. At 16/9 an 800 by 600 page is too narrow, so its width grows to about 1066.7 and x moves to about -533.3, while y and the height stay at -300 and 600. A 1600 by 600 page is too wide for 16/9, so its height grows to 900 and y moves to -450. The tolerance of 1e-6 already covers the fact that 16/9 has no exact double value.

Items need care as well. The item that ends at y = 400 lies inside a 1920 by 1080 page, so it would change nothing there. On the 800 by 600 page it reaches 100 below the lower edge at 300, and the height becomes 700. The item that ends at x = 500 makes the width 900. At 4/3 this needs a height of 675, and half of the extra 75 goes above, which gives y = -337.5.

The new item rows must not disturb the way the test hides an item. It keeps an item visible when its top is below 1000, and the new items have their tops at 200 and 0, so they are visible. I choose even page sizes throughout, so half of each width and height is a whole number and the expected origin does not depend on rounding.

The thumbnail check needs the same few steps each time: a white 50 by 50 image, a painter, the render call, the end of painting and one pixel in the middle. Since I want that for more than one colour, I move the steps into a helper in the anonymous namespace. The present test then still expects `#FF3F5F76` at pixel (25, 25) and keeps its other checks unchanged. The white fill stays important, because it makes an unpainted image fail.

For the changed colour I use `#FFB03A2E`, which differs from both white and the default. The page must return it from `getBackColor` and show it in the thumbnail. A second page made afterwards must still render `#FF3F5F76`, so a colour kept in shared state would be caught. Both pages get the same scene rectangle as in the present thumbnail test.

The two background pictures are easy to mix up, because their setters take the same type. One is filled with red and the other with blue, and I compare a pixel of each returned pixmap. I do not compare sizes, since the header does not promise that the page keeps them. I also switch `setIsBackColor` off and on, because the default is true and a getter that always answered true would pass otherwise.

`SceneViewState` has two neighbouring int arguments for the scroll positions, so I give them different values, 120 and -40. The page takes the state by const reference and returns it by value, so changing the caller's object afterwards must not reach the page. After the setters have run, the page must still report zoom 1.5, and only handing the state over again makes it report 3.0. Storing a new last centre must then leave the zoom and the viewed rectangle alone.

I deliberately leave one relation unasserted, namely whether `setLastCenter` also moves the centre inside the view state. It is probably so, but the header does not say it, and a test should not fix an assumption as a rule. Painting a background picture into the thumbnail stays out for the same reason. No production code has to change, since the new cases use public functions that the scene header already declares. They also need no new header, because the scene header itself brings in `QPixmap`, `QColor` and `QSize`.

@@ -3,6 +3,8 @@
  * removed items, the next z value and the undo stack. Adding, removing, duplicating and restacking
  * items all touch that state, so undo has to restore it along with the scene. Tools registered
  * with addObject() record the calls they get, which shows whom the page reached and in what order.
+ * The page settings (nominal size, backgrounds, view state) are tried with values other than the
+ * defaults too, so a page that ignores them is noticed.
  * Each slot builds its own page, so z values count from the beginning again.
  */
 #include "zutestitems.h"
@@ -38,6 +40,19 @@
     for (QGraphicsItem *item : items)
         out << item->zValue();
     return out;
+}
+
+// Renders the page into a small image and returns the colour in its middle. The image starts out
+// white, so a check against another colour can pass only if the page has painted there.
+QColor thumbColor(ZuGraphicsScene &page)
+{
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.renderSceneThumb(&painter, QRectF(0, 0, 50, 50));
+    // Painting must be finished before the image is read.
+    painter.end();
+    return image.pixelColor(25, 25);
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     void releaseWithSelectionStylus();
     void pasteGoesToFirstToolWithAFormat();
     void thumbnailBackground();
+    void thumbnailFollowsBackColor();
+    void backgroundPictures();
+    void viewStateIsKeptAsACopy();
 };
 
 void tst_ZuGraphicsScene::zValueOnAdd()
@@ -149,31 +167,56 @@
 
 void tst_ZuGraphicsScene::normalizedSceneRect_data()
 {
+    // An invalid size leaves the page at the nominal size it starts with, 1920 by 1080.
+    QTest::addColumn<QSize>("nominal");
     QTest::addColumn<QRectF>("item");
     QTest::addColumn<double>("aspect");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("empty page, 16/9") << QRectF() << 16.0 / 9 << QRectF(-960, -540, 1920, 1080);
+    QTest::newRow("empty page, 16/9") << QSize() << QRectF() << 16.0 / 9 << QRectF(-960, -540, 1920, 1080);
     // Aspect 0 means no adjustment; the rectangle then simply covers the 1920 by 1080 page and the
     // items.
-    QTest::newRow("empty page, aspect 0") << QRectF() << 0.0 << QRectF(-960, -540, 1920, 1080);
-    QTest::newRow("item below, aspect 0") << QRectF(0, 500, 10, 140) << 0.0 << QRectF(-960, -540, 1920, 1180);
+    QTest::newRow("empty page, aspect 0") << QSize() << QRectF() << 0.0 << QRectF(-960, -540, 1920, 1080);
+    QTest::newRow("item below, aspect 0") << QSize() << QRectF(0, 500, 10, 140) << 0.0
+                                          << QRectF(-960, -540, 1920, 1180);
     // The item ends at y = 640, so the height grows from 1080 to 1180. At 16/9 that needs a width
     // of about 2097.8, and the extra 177.8 is split between left and right, so x is about -1048.9.
-    QTest::newRow("item below widens") << QRectF(0, 500, 10, 140) << 16.0 / 9
+    QTest::newRow("item below widens") << QSize() << QRectF(0, 500, 10, 140) << 16.0 / 9
                                        << QRectF(-960 - (1180 * 16.0 / 9 - 1920) / 2, -540, 1180 * 16.0 / 9, 1180);
     // The item ends at x = 1160, so the width is 2120 and the height 1192.5. Half of the extra
     // 112.5 goes above, so y is -596.25.
-    QTest::newRow("item right heightens") << QRectF(900, 0, 260, 10) << 16.0 / 9
+    QTest::newRow("item right heightens") << QSize() << QRectF(900, 0, 260, 10) << 16.0 / 9
                                           << QRectF(-960, -540 - (2120 * 9.0 / 16 - 1080) / 2, 2120, 2120 * 9.0 / 16);
-    QTest::newRow("hidden item ignored") << QRectF(0, 5000, 10, 10) << 16.0 / 9 << QRectF(-960, -540, 1920, 1080);
+    QTest::newRow("hidden item ignored") << QSize() << QRectF(0, 5000, 10, 10) << 16.0 / 9
+                                         << QRectF(-960, -540, 1920, 1080);
+
+    // The remaining rows give the page another nominal size; it stays centred on the origin.
+    const QSize compact(800, 600);
+    QTest::newRow("800 by 600, aspect 0") << compact << QRectF() << 0.0 << QRectF(-400, -300, 800, 600);
+    // At 16/9 a height of 600 needs a width of about 1066.7, so x is about -533.3.
+    QTest::newRow("800 by 600 widens") << compact << QRectF() << 16.0 / 9
+                                       << QRectF(-400 - (600 * 16.0 / 9 - 800) / 2, -300, 600 * 16.0 / 9, 600);
+    // The item ends at y = 400. That is inside a page of 1920 by 1080 but below this one.
+    QTest::newRow("800 by 600, item below") << compact << QRectF(0, 200, 10, 200) << 0.0
+                                            << QRectF(-400, -300, 800, 700);
+    // The item ends at x = 500, so the width is 900 and the height 675. Half of the extra 75 goes
+    // above.
+    QTest::newRow("800 by 600, item right") << compact << QRectF(300, 0, 200, 10) << 4.0 / 3
+                                            << QRectF(-400, -337.5, 900, 675);
+    QTest::newRow("1600 by 600 heightens") << QSize(1600, 600) << QRectF() << 16.0 / 9
+                                           << QRectF(-800, -450, 1600, 900);
 }
 
 void tst_ZuGraphicsScene::normalizedSceneRect()
 {
+    QFETCH(QSize, nominal);
     QFETCH(QRectF, item);
     QFETCH(double, aspect);
     QFETCH(QRectF, expected);
     ZuGraphicsScene page;
+    if (nominal.isValid()) {
+        page.setNominalSize(nominal);
+        QCOMPARE(page.getNominalSize(), nominal);
+    }
     if (!item.isNull()) {
         auto *rect = new QGraphicsRectItem(item);
         // The outline would add half its pen width to the bounding rectangle and shift the
@@ -411,20 +454,75 @@
 {
     ZuGraphicsScene page;
     page.setSceneRect(0, 0, 100, 100);
-    QImage image(50, 50, QImage::Format_ARGB32);
-    // White differs from the expected background, so the pixel check can pass only if the page has
-    // painted there.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page.renderSceneThumb(&painter, QRectF(0, 0, 50, 50));
-    // Painting must be finished before the image is read.
-    painter.end();
-    QCOMPARE(image.pixelColor(25, 25), QColor("#FF3F5F76"));
+    QCOMPARE(thumbColor(page), QColor("#FF3F5F76"));
     QCOMPARE(page.getNominalSize(), QSize(1920, 1080));
     QVERIFY(page.getIsBackColor());
     QVERIFY(!page.uuid().isNull());
     QVERIFY(page.getIsBackColor());
 }
 
+void tst_ZuGraphicsScene::thumbnailFollowsBackColor()
+{
+    const QColor brick("#FFB03A2E");
+    ZuGraphicsScene page;
+    page.setSceneRect(0, 0, 100, 100);
+    page.setBackColor(brick);
+    QCOMPARE(page.getBackColor(), brick);
+    QCOMPARE(thumbColor(page), brick);
+
+    // The colour belongs to the one page; a page made later starts with the default again.
+    ZuGraphicsScene other;
+    other.setSceneRect(0, 0, 100, 100);
+    QCOMPARE(thumbColor(other), QColor("#FF3F5F76"));
+}
+
+void tst_ZuGraphicsScene::backgroundPictures()
+{
+    ZuGraphicsScene page;
+    // Two colours, so a mix-up of picture and texture shows.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    QPixmap texture(8, 8);
+    texture.fill(Qt::blue);
+    page.setBackPix(picture);
+    page.setTextureBackPix(texture);
+    QCOMPARE(page.getBackPix().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(page.getTextureBackPix().toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    page.setIsBackColor(false);
+    QVERIFY(!page.getIsBackColor());
+    page.setIsBackColor(true);
+    QVERIFY(page.getIsBackColor());
+}
+
+void tst_ZuGraphicsScene::viewStateIsKeptAsACopy()
+{
+    ZuGraphicsScene page;
+    const QRectF viewed(-200, -100, 400, 200);
+    // The two scroll positions differ, so swapping them would be noticed.
+    ZuGraphicsScene::SceneViewState state(1.5, 120, -40, QPointF(30, 45), viewed);
+    page.setViewState(state);
+    QCOMPARE(page.viewState().zoomFactor(), 1.5);
+    QCOMPARE(page.viewState().horizontalPosition(), 120);
+    QCOMPARE(page.viewState().verticalPostition(), -40);
+    QCOMPARE(page.viewState().lastSceneCenter(), QPointF(30, 45));
+    QCOMPARE(page.viewState().getViewSceneRect(), viewed);
+
+    // Changes to the caller's object reach the page only when it is handed over again.
+    state.setZoomFactor(3.0);
+    state.setHorizontalPosition(7);
+    QCOMPARE(page.viewState().zoomFactor(), 1.5);
+    QCOMPARE(page.viewState().horizontalPosition(), 120);
+    page.setViewState(state);
+    QCOMPARE(page.viewState().zoomFactor(), 3.0);
+    QCOMPARE(page.viewState().horizontalPosition(), 7);
+
+    // A new centre leaves the zoom and the viewed rectangle alone.
+    page.setLastCenter(QPointF(-15, 60));
+    QCOMPARE(page.lastCenter(), QPointF(-15, 60));
+    QCOMPARE(page.viewState().zoomFactor(), 3.0);
+    QCOMPARE(page.viewState().getViewSceneRect(), viewed);
+}
+
 QTEST_MAIN(tst_ZuGraphicsScene)
 #include "tst_zugraphicsscene.moc"
